On the further tabs of lines in the paged bill list, the operator loses his place whenever a tab's lines are read again. Merely switching to another tab and back puts the selection on the first line and the first column, even though the same bill is still selected. On a bill with many lines he has to find his line again each time. When the lines read again still include the line he was on, that line should stay selected and in view, in the same column. Otherwise the list should start at the first line, as now.

The further tabs read their lines whenever they come to show: `QTabWidget::currentChanged` is connected to `LoadBillLines()`, which probably reaches this code through `loadShownMoreLines()`. Once the read succeeds, the rows are replaced with `rows->setRows(*read)` and the current index is set to `rows->index(0, 0)`. Nothing looks at where the operator was before the rows were replaced, so a second read of the same bill is treated exactly like the first read of a new one.

Take a bill whose lines have the keys 41, 42 and 43, with the operator on line 43 in column 5. He looks at another tab and comes back. With the present lines the selection is at row 0, column 0, which is line 41. With the new lines the key "43" is noted before the rows are replaced and found again at row 2, so the current index becomes row 2, column 5. If line 41 has been deleted on the server in the meantime, the rows are 42 and 43, and the selection goes to row 1, column 5, which is still line 43.

That second case is why I go by the line's key and not by its row number. Remembering row 2 would be shorter, but it points at the wrong line as soon as a line above is inserted or deleted, and it would carry a meaningless position over to another bill. `BillListLines` already has a `keyField` that names the key of a line, so the descriptor provides what I need and no window has to be configured differently.

Going by the key also separates bills without extra state. If the hidden tab still shows one bill's lines and the operator has meanwhile selected another bill, the old key should not occur among the new rows, and the list starts at row 0, column 0 as it does today. This assumes that `keyField` identifies a line across bills and not just within one, which its documented example, `orderdetailid`, suggests. I considered storing the bill's id on the view as well, but with such a key that check would add nothing.

The place has to be taken at the right moment. I take it after the early return for a failed read, because in that case the lines on screen stay and there is nothing to restore. It must also come before `setRows`, since afterwards the model holds the new rows and the old current index no longer describes the operator's line. Taking it after the fetch also means that a selection made while the request is running, if that is possible, is the one respected.

Several situations have no usable key: a list without a current index, for example after its rows were cleared, a descriptor with an empty `keyField`, or a key field that was not fetched, whose text is probably empty. All of them give an empty key, and an empty key is never searched for, so two lines without keys cannot match each other by accident. They fall back to the first line and column. The existing check that there are rows and columns still guards the selection, so an empty result selects nothing.

I compare the keys through `ListRowsModel::text`, which gives the value as read and spares me the question of which numeric type each dataset carries. The search is one pass over a single bill's lines, so it needs no index. After setting the current index I also call `scrollTo`, because a kept line may lie far below the first visible row, and keeping it selected is of little use if it is out of view. I do this explicitly so that it does not depend on the view's automatic scrolling.

A test should select a later line and a later column on a further tab, switch away and back, and check that the current index has the same key and column. A second case should select another bill and expect row 0, column 0. A third should remove the selected line before the second read and expect the first line as well. The two comments that describe when the tabs are read should mention the kept line too.

@@ -1,5 +1,6 @@
 // The further tabs of lines of the paged bill list (BillListDescriptor::moreLines): each a list
-// of the selected bill's lines of its own, read only while its tab shows.
+// of the selected bill's lines of its own, read only while its tab shows. Lines read again
+// leave the operator on the line he was on, as long as it is still among them.
 #include "client/frames/BillListWindow.h"
 
 #include "client/foundation/forms/SharedForms.h"
@@ -19,6 +20,37 @@
 #include <QVBoxLayout>
 
 namespace xh::client {
+
+namespace {
+
+// Where the operator is in a list of lines: the key of the line ("" for none) and the column.
+struct HeldLine {
+    QString key;
+    int column = 0;
+};
+
+HeldLine heldLineOf(const QTableView *view, const ListRowsModel *rows, const QString &keyField)
+{
+    const QModelIndex current = view->selectionModel()->currentIndex();
+    if (!current.isValid() || keyField.isEmpty())
+        return {};
+    return {rows->text(current.row(), keyField), current.column()};
+}
+
+// The held line among the rows read, in its column; the first line when they do not hold it
+// (another bill's lines, a line deleted since).
+QModelIndex lineToSelect(const ListRowsModel *rows, const QString &keyField, const HeldLine &held)
+{
+    if (!held.key.isEmpty()) {
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (rows->text(row, keyField) == held.key)
+                return rows->index(row, held.column);
+        }
+    }
+    return rows->index(0, 0);
+}
+
+} // namespace
 
 ListRowsModel *BillListWindow::moreLineRows(int tab) const
 {
@@ -69,7 +101,8 @@
         moreLines_ << rows;
         moreLineFields_ << cols.fieldList;
     }
-    // The shown tab's lines are read when it comes to show.
+    // The shown tab's lines are read when it comes to show (the same bill's again when the
+    // operator comes back to it: his line stays selected).
     connect(LinePages, &QTabWidget::currentChanged, this, [this] { LoadBillLines(); });
     // A page of bills read leaves no list showing another page's lines (the selection then
     // reads the shown tab's); rows read again in place, or taken out, keep them.
@@ -107,10 +140,14 @@
                                                          more.condition.arg(SqlNumber(CurrentBillId)));
     if (!read)
         return true; // the lines on screen stay
+    const HeldLine held = heldLineOf(view, rows, more.keyField); // before its rows go
     view->setUpdatesEnabled(false);
     rows->setRows(*read);
-    if (rows->rowCount() > 0 && rows->columnCount() > 0)
-        view->selectionModel()->setCurrentIndex(rows->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (rows->rowCount() > 0 && rows->columnCount() > 0) {
+        const QModelIndex line = lineToSelect(rows, more.keyField, held);
+        view->selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(line);
+    }
     view->setUpdatesEnabled(true);
     return true;
 }
